The waits for text, for a quiet screen and for the program's exit use exactly the seconds that the test passes. Under a sanitizer, under valgrind or on a loaded machine, a correct program can miss those limits, and the test then fails for speed alone. We want one setting for a whole test run, the environment variable `PTY_TIMEOUT_SCALE`, that gives these waits proportionally more time. It takes a factor from 1 upwards, capped at 100. An unusable value should be reported and ignored. Without the variable, every wait keeps today's timing.

Three functions compute a time limit here: `WaitUntilShown`, `WaitForQuiet` and `WaitForExit`. Each one sets `deadline` to `Now() + timeoutSeconds`, so the number written in the test is the final word. That number is a guess about how fast the program runs on an ordinary machine. When the whole run is several times slower, the guess is wrong everywhere at once, and a failure says nothing about the program's behaviour.

Raising the numbers in the tests would be the obvious alternative, but it has a cost on every run. A wait that is going to fail uses its full limit while the program keeps running, so generous limits make real failures slow to appear on fast machines too. It would also mean touching many calls, since some tests rely on the default of 5 seconds and others pass their own value, such as 10 for a text or 60 for an exit. The slowness belongs to the run and not to one test, so the correction should come from the run's environment and be applied where the limits are computed.

I therefore put the arithmetic into one helper, `DeadlineAfter`, which multiplies the seconds by the factor before adding them to `Now()`. The three functions call it, and no signature changes, so existing calls compile as they are. With the variable unset the factor is 1, and multiplying by 1 leaves the value exact, so an ordinary run computes the same deadlines as today.

A concrete case is a wait for a text with a limit of 5 seconds. At present it gives up 5 seconds after it starts, whatever the machine is doing. With `PTY_TIMEOUT_SCALE=4` the deadline lies 20 seconds ahead, and an exit wait of 60 seconds becomes 240. A text that appears after 7 seconds is a failure under the present lines and a success under the new ones. A wait whose text appears early still returns early, because the loop checks the screen before it looks at the time left.

`WaitForQuiet` needs more than a longer deadline. It returns as soon as `now - lastChange` reaches `quietSeconds`, and a slowed program also pauses longer between the parts of one drawing. If the deadline alone grew, a pause of 0.12 seconds in the middle of a drawing would still satisfy a quiet period of 0.1 seconds, and the test would read a half-drawn screen. So I scale `quietSeconds` by the same factor: at 4 it becomes 0.4 seconds, and that pause no longer counts as the end. Both values grow together, so their ratio stays what the test chose.

The same argument applies to the short drain after `WaitUntilShown` has found its text. It reads for at most 0.05 seconds and stops at the first gap of about 0.002 seconds. Those values are meant to pick up the rest of the flush, and a slower writer leaves wider gaps within it. I scale both of them. The cost is small: at a factor of 4 the drain is bounded by 0.2 seconds.

`Pump` is a different matter, and I leave it alone. Its argument is a duration that the test asks for, not a limit on how long something may take. One of the signal tests passes a random time between 0 and 0.3 seconds to choose the moment for what follows, and stretching that would change what the test does. I state this in the comment on `TimeoutScale`, because otherwise someone may take the omission for an oversight. In `WaitForExit`, the 0.01 second slices inside the loop also stay, since they only decide how often the child is checked.

The value comes from outside, so the parsing has to be strict. `strtod` must consume the whole text, which rejects "4x", and the result must be at least 1. I write that test as `!(scale >= 1)` so that a NaN is rejected as well. Factors below 1 could only make correct programs fail, so they are treated like a typing error. A rejected value falls back to 1 with a line on stderr, because silently ignoring a mistyped factor would leave someone puzzled about why the limits still bite. An empty value counts as unset.

The upper cap of 100 has a practical reason. The remaining time is passed to `ReadOnce`, which has to turn it into the `int` of milliseconds that `poll` takes, and an infinite or enormous factor would overflow that conversion. At 100, the 60 second exit wait becomes 6000 seconds, or 6,000,000 milliseconds, which fits easily. The factor is held in a static local, so the environment is read once and a bad value is reported once per process instead of at every wait.

That static also shapes how to test this: the variable must be set before the test process makes its first scaled wait. I would pin down that a text printed after a delay longer than the limit is missed without the variable and found with a sufficient factor. I would also check that "abc", "0.5" and "nan" leave the limits unscaled and that each produces the message. Any time limit that the test runner itself imposes probably has to be raised alongside a large factor, and that still has to be checked.

@@ -5,7 +5,9 @@
  * forks the child. Output arrives through ReadOnce alone, which the waiting functions call; the
  * functions that read the screen show the state as of the last such read. WaitForExit collects the
  * child's status, and the destructor kills a child that was never collected. Rows and columns
- * count from 1.
+ * count from 1. The environment variable PTY_TIMEOUT_SCALE, a factor from 1 to 100, gives the
+ * waiting functions that many times the seconds they are asked for, for runs under a sanitizer or
+ * on a loaded machine.
  */
 #include "tests/e2e/pty_terminal.h"
 
@@ -21,6 +23,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <map>
 
@@ -35,6 +39,36 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+constexpr const char* TimeoutScaleVariable = "PTY_TIMEOUT_SCALE";
+
+// Keeps a scaled wait well within the int of milliseconds that poll takes.
+constexpr double LargestTimeoutScale = 100;
+
+// "2.5" gives 2.5 and "1000" the largest factor; a missing or empty setting gives 1. So does a
+// setting that is no number or lies below 1, but that one is reported, since the waits would
+// otherwise stay short without a hint at the mistyped factor.
+double ParseTimeoutScale(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return 1;
+    char* end = nullptr;
+    double scale = std::strtod(setting, &end);
+    // Written with a negation so that a NaN is turned down too.
+    if (end == setting || *end != '\0' || !(scale >= 1)) {
+        std::fprintf(stderr, "%s=%s is ignored: expected a number not below 1\n", TimeoutScaleVariable, setting);
+        return 1;
+    }
+    return std::min(scale, LargestTimeoutScale);
+}
+
+// The factor for this run, read once, so that a bad setting is reported once. Pump does not use
+// it: its seconds are a duration that the test chose, not a limit for a slow program.
+double TimeoutScale() {
+    static const double scale = ParseTimeoutScale(std::getenv(TimeoutScaleVariable));
+    return scale;
+}
+
+// The moment at which a wait with this limit gives up, on the clock of Now.
+double DeadlineAfter(double timeoutSeconds) { return Now() + timeoutSeconds * TimeoutScale(); }
 
 // ANSI colour order back to DOS order.
 constexpr int DosOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -139,12 +173,13 @@
 }
 
 bool WaitUntilShown(PtyTerminal& terminal, int row, std::string_view text, double timeoutSeconds) {
-    double deadline = Now() + timeoutSeconds;
+    double deadline = DeadlineAfter(timeoutSeconds);
     for (;;) {
         if (ScreenHas(terminal, row, text)) {
-            // The rest of the flush that showed the text, as far as it is there.
-            double drainUntil = Now() + 0.05;
-            while (Now() < drainUntil && ReadOnce(terminal, 0.002)) {
+            // The rest of the flush that showed the text, as far as it is there. A slowed program
+            // leaves wider gaps within a flush, so both times are scaled as well.
+            double drainUntil = DeadlineAfter(0.05);
+            while (Now() < drainUntil && ReadOnce(terminal, 0.002 * TimeoutScale())) {
             }
             return true;
         }
@@ -249,7 +284,10 @@
             }
         return cells;
     };
-    double deadline = Now() + timeoutSeconds;
+    // A slowed program also pauses longer between the parts of one drawing. The quiet period grows
+    // with the limit, so that such a pause does not pass for the end of the drawing.
+    quietSeconds *= TimeoutScale();
+    double deadline = DeadlineAfter(timeoutSeconds);
     // Screens are compared with the last settled one, not with the one before: cells that change
     // one at a time add up, and the second restarts the quiet period.
     std::vector<std::string> settled = snapshot();
@@ -340,7 +378,7 @@
 }
 
 ProgramEnd WaitForExit(PtyTerminal& terminal, double timeoutSeconds) {
-    double deadline = Now() + timeoutSeconds;
+    double deadline = DeadlineAfter(timeoutSeconds);
     ProgramEnd end;
     // Output is read during the wait because a program that fills the terminal's buffer would
     // block and never end. When the time runs out, finished stays false and the child keeps
